The header comment of the grid selection tests says that clicks and the arrow and paging keys select a row, but no case presses Page Up or Page Down, and the only arrow tried is the down arrow. Nothing covers what happens when a key is pressed at the first or last row either. Please cover the up arrow with and without Ctrl, both paging keys, and the arrow and paging keys pressed on past either end. Each case should still show exactly one selected row, whose line Ctrl+D deletes, including when that is the last line.

The header comment of this test makes a promise about the keyboard: the arrow and paging keys select a row, and in every case exactly one row shows as selected. The table keeps only part of that promise. Its key movements are the down arrow and Ctrl with the down arrow, both starting from row 5 and both expecting row 6. No case presses Page Up or Page Down, none moves upwards, and none meets an end of the grid.

That matters because Ctrl+D deletes whatever line the selected row stands for. If a paging key moved the current cell but left the highlight behind, or stretched the selection over a whole page, the user could delete a line other than the one they believe is chosen. The test body already checks for this kind of fault by comparing the highlighted rows, the grid's own `SelectedRow()` and the line that goes. The new inputs should therefore pass through the same checks instead of getting weaker ones of their own.

The up arrow is simple. It mirrors the down arrow, so from row 5 it must select row 4, with or without Ctrl, and it fits the table as it stands. The paging keys are harder, because `selected_row` is a single number and the distance a page covers depends on how many rows fit into the view. That follows from the window's size and the font, and the window is shrunk to fit a small screen. An exact number would pass on one machine and fail on another.

Take Page Down from row 5 over the twenty sample lines. If about twelve rows fit, the key lands near row 17, and if all the rows fit, it lands on row 20. A case with the single expectation 17 would be wrong in the second situation although the grid behaves correctly. What holds at every height is the direction: Page Down must end on one row from 6 to 20, and Page Up on one row from 1 to 4. Row 5 itself lies outside both ranges, so a key that does nothing still fails.

I therefore give `GridInputCase` an optional upper bound, `last_selected_row`, with a default of 0. When a case leaves it out, `std::max(input.selected_row, input.last_selected_row)` is `selected_row` itself. For the down arrow the two assertions then become "at least 6" and "at most 6", which is the same demand as the equality there now. The existing entries need no change and none of them becomes looser.

I considered computing the exact target from the view, with the viewport's height and the row under a shifted position. That would repeat Qt's own arithmetic inside the test and would mostly prove that the copy matches. Another choice is a second parameterized test just for paging, but it would need its own case type and a copy of the deletion checks. One optional field costs less and keeps a single definition of what a correct selection means.

Once a case may end on one of several rows, the body has to use the row that was really reached. It reads `SelectedRow()` once into `selected` and takes every later expectation from it: the highlighted rows, the name shown in column 1, and the name taken out of the expected list. The check of the highlight stays strict, because it demands a list holding only `selected`. A selection stretched from row 5 to row 17 would give thirteen entries and fail.

The range checks are assertions rather than expectations. `selected` now decides which element `before.erase` removes, and a value such as 0 would make that iterator invalid. Stopping there reports the wrong row plainly instead of running into undefined behaviour. With the fixed numbers in the table this danger does not arise today, so the stronger form belongs with the change to a measured row.

The ends of the grid deserve cases of their own, because a key that has nowhere to go is where a selection could be cleared or wrap around. Twenty presses from row 5 are enough for either arrow, since the last row is fifteen steps down and the first is four steps up. They are also enough for the paging keys, which move at least one row per press until they reach the end. The remaining presses then happen on row 20 or row 1, and the case expects exactly that row. A small helper, `PressTimes`, keeps these entries short.

The last row exposes an assumption in the final check. At present the test expects the same row number to be selected after the deletion, which is right for rows 4 to 8 of twenty. With row 20 selected, Ctrl+D removes "Demo 20" and nineteen names remain, so the present check would ask for a row 20 that no longer exists. The grid's interface says that the selection goes to the new last row when its row went, so the right answer is 19.

I take that limit from `before.size()` after the erase and expect `std::min(selected, last_row)`. For row 20 this is 19, for the down arrow's row 6 it stays 6, and for row 1 it stays 1. Page Down also needs it, because in a tall window it may reach row 20 with a single press. The two standard functions come from `<algorithm>`, which I include directly.

Two pieces of wording should follow the wider coverage. The test's name speaks of clicks and arrows only, so it should mention paging too, and the header comment should say what happens at the first and last rows. I leave Home and End out, because the comment does not mention them and I would be guessing at the intended behaviour. Nothing in the program has to change; these cases pin down behaviour that the grid is already meant to have.

@@ -2,9 +2,11 @@
 // select a row. Typed letters, digits and Space do not search the rows, Ctrl with a click on the
 // selected row leaves it selected, and a right click selects the row under the pointer. In every
 // case exactly one row shows as selected, and "Delete line" deletes the line of that row.
+// An arrow or paging key that would go past the first or the last row leaves that row selected.
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -28,8 +30,11 @@
   // The column of row 5 that the user clicks first: typed characters would search that column.
   int clicked_column;
   std::function<void(QTableView*)> input;
-  // The row shown selected afterwards, whose line Ctrl+D deletes.
+  // The row shown selected afterwards, whose line Ctrl+D deletes. Where last_selected_row is
+  // given too, it is one row from selected_row to last_selected_row: how far a paging key goes
+  // depends on how many rows the window has room for.
   int selected_row;
+  int last_selected_row = 0;
 };
 
 void PrintTo(const GridInputCase& input, std::ostream* out) {
@@ -38,6 +43,10 @@
 
 void TypeText(QTableView* view, const char* text) {
   QTest::keyClicks(view, text);
+}
+
+void PressTimes(QTableView* view, Qt::Key key, int times) {
+  for (int press = 0; press < times; ++press) QTest::keyClick(view, key);
 }
 
 const GridInputCase kGridInputCases[] = {
@@ -64,6 +73,20 @@
     {"the down arrow", 1, [](QTableView* view) { QTest::keyClick(view, Qt::Key_Down); }, 6},
     {"Ctrl with the down arrow", 1,
      [](QTableView* view) { QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier); }, 6},
+    {"the up arrow", 1, [](QTableView* view) { QTest::keyClick(view, Qt::Key_Up); }, 4},
+    {"Ctrl with the up arrow", 1,
+     [](QTableView* view) { QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier); }, 4},
+    {"Page Down", 1, [](QTableView* view) { QTest::keyClick(view, Qt::Key_PageDown); }, 6, 20},
+    {"Page Up", 1, [](QTableView* view) { QTest::keyClick(view, Qt::Key_PageUp); }, 1, 4},
+    // From row 5, twenty presses of any of these keys are more than it takes to reach the end.
+    {"the down arrow past the last row", 1,
+     [](QTableView* view) { PressTimes(view, Qt::Key_Down, 20); }, 20},
+    {"the up arrow past the first row", 1,
+     [](QTableView* view) { PressTimes(view, Qt::Key_Up, 20); }, 1},
+    {"Page Down past the last row", 1,
+     [](QTableView* view) { PressTimes(view, Qt::Key_PageDown, 20); }, 20},
+    {"Page Up past the first row", 1,
+     [](QTableView* view) { PressTimes(view, Qt::Key_PageUp, 20); }, 1},
 };
 
 class GridInputTest : public WindowTest, public ::testing::WithParamInterface<GridInputCase> {
@@ -86,7 +109,7 @@
   }
 };
 
-TEST_P(GridInputTest, OnlyClicksAndArrowsSelectAndCtrlDDeletesTheRowShownSelected) {
+TEST_P(GridInputTest, OnlyClicksArrowsAndPagingSelectAndCtrlDDeletesTheRowShownSelected) {
   const GridInputCase& input = GetParam();
   Tmainform& form = OpenWith(SampleLines(20));
   QTableView* view = ViewOf(*form.discat);
@@ -95,17 +118,21 @@
   ASSERT_TRUE(view->hasFocus());
 
   input.input(view);
-  EXPECT_EQ(RowsShownSelected(), std::vector<int>{input.selected_row});
-  EXPECT_EQ(form.discat->SelectedRow(), input.selected_row);
+  const int selected = form.discat->SelectedRow();
+  ASSERT_GE(selected, input.selected_row);
+  ASSERT_LE(selected, std::max(input.selected_row, input.last_selected_row));
+  EXPECT_EQ(RowsShownSelected(), std::vector<int>{selected});
 
-  const std::string shown_name = form.discat->Cell(1, input.selected_row);
+  const std::string shown_name = form.discat->Cell(1, selected);
   PressKey(view, Qt::Key_D, Qt::ControlModifier);
   std::vector<std::string> before;
   for (const Line& line : SampleLines(20)) before.push_back(line.demo_name);
-  before.erase(before.begin() + (input.selected_row - 1));
+  before.erase(before.begin() + (selected - 1));
   EXPECT_EQ(ListNames(), before);
-  EXPECT_EQ(shown_name, "Demo " + std::to_string(input.selected_row));
-  EXPECT_EQ(RowsShownSelected(), std::vector<int>{input.selected_row});
+  EXPECT_EQ(shown_name, "Demo " + std::to_string(selected));
+  // The same row number stays selected, or the new last row when the last line went.
+  const int last_row = static_cast<int>(before.size());
+  EXPECT_EQ(RowsShownSelected(), std::vector<int>{std::min(selected, last_row)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, GridInputTest, ::testing::ValuesIn(kGridInputCases),
